calculateTuningFromData analyses the entire recording before it measures anything. It saves the pitch, quality and volume of each frame in three vectors that grow with the recording, only for them to be read once, in order, and discarded. The measurement should take each frame as soon as it has been analysed, so that a recording needs no stored per-frame series. Recordings and ready-made series must still go through one shared set of filtering and averaging rules. Both public functions keep their signatures and results, including the harmonic tuning returned for series of unequal length.

calculateTuningFromData works in two passes. Its loop runs the PitchFinder over each frame and pushes frequency_Hz, snacPeak and level into frequencies, qualities and volumes. Only when that loop has ended does it call calculateTuningFromFrequencies, which walks the same frames again from index 0. Nothing in the second walk looks ahead. Each step uses only index i, plus the state carried in gate, lastNote, runLength, sums and counts, so the three vectors exist merely to carry values from one loop to the next.

The memory involved is modest, and I do not want to oversell it. A minute at 44100 Hz is 2646000 samples, which with a frameSize of 1024 gives 2582 frames, or about 31 kB of floats across the three vectors. The stronger reason is structural. One frame's values are split over three containers that have to stay aligned, and the recording path passes through a length comparison that cannot fail there, because its loop pushes to each vector exactly once per frame. The measuring rules are also tied to vectors, although they only ever need the current frame.

What I want is a single measuring loop that asks for a frame by index and does not care where the frame comes from. I put that loop in measureTuning, a function template in an unnamed namespace, which takes a frame count and a callable frameAt. A small Frame struct holds the frequency, quality and volume that belong together. calculateTuningFromFrequencies supplies a lambda that reads its three vectors, and calculateTuningFromData supplies one that runs the finder on the spot.

The obvious alternative is an accumulator class with an addFrame method and a method that finishes the tuning. It would work, but it would turn the loop's local variables into members and add an object that can be finished too early or fed after it has finished. With a callable, the state stays local to one function call and the order of steps is fixed by the loop. A std::function would also do, as PitchFinder already uses one for its PeakPicker, but both callers pass a lambda from this same file, so a template parameter is enough and needs no further include.

The order of calls matters more than it first appears. VolumeGate must be fed every frame in order, because it decides from the mean of the newest ten volumes. PitchFinder also carries state from frame to frame, since it averages the frequency over a note. For both reasons measureTuning calls frameAt exactly once per index, in rising order, and does so before the gate can skip the frame. Fetching the frame only after the gate is impossible anyway, since the volume is itself a product of the analysis.

Running the analysis and the measurement alternately should not affect either of them. The finder is a local object in calculateTuningFromData, the gate and the totals are local to measureTuning, and the only thing that passes between them is the Frame, by value. Each lambda captures by reference, which is safe because measureTuning calls it only while the enclosing function is still running. It also matters for the finder, because PitchFinder cannot be copied.

The length check has to stay with the vectors, because it means nothing for frames that are computed on demand. calculateTuningFromFrequencies therefore makes the comparison before it calls measureTuning, and on a mismatch returns a PipeTuning on which only lowA_Hz has been set. Five frequencies with four qualities give that harmonic tuning today, and they give it afterwards as well, without a single frame being read.

Take a matching series of five frames at 440, 441, 442, 443 and 444 Hz, each with quality 0.99 and volume 0.5, with lowA_Hz at 440 and minimumVolume at 0.3. All five are Low A, and the first ten frames are exempt from the gate. At present the first frame starts the run, and only the fourth and fifth reach sums, which then holds 887 with a count of 2, a mean of 443.5 Hz. In measureTuning the comparisons and the order of additions are the same, so the sum is again 887 and the mean again 443.5 Hz.

For a recording, take count 4096 and frameSize 1024. The present code analyses frames 0, 1 and 2, holds nine floats, and then filters three frames. The new code analyses frame 0 and filters it, then does the same for frames 1 and 2, and holds one Frame at a time. I leave the frame count formula alone, so the last 1024 samples still go unread. Reading them could shift a measured tuning, which is a separate decision. With a count of 1024 the formula gives 0, and frameAt is never called.

The caller in Ceolmark.cpp assigns the returned tuning to mTuning with a frame size of 1024, and CeolmarkDriverTest.cpp passes ready-made series at 440 Hz with a minimum volume of 0.3. Neither has to change, since both signatures stay as they are. The comment at the top of the file does need new wording, because it says that the three series are handed from one function to the other.

A test should pin the equivalence of the two entry points. It can run a PitchFinder over a recording with the same parameters, collect the three series itself, pass them to calculateTuningFromFrequencies, and expect exactly the ratios that calculateTuningFromData returns. The recording should contain a quiet stretch longer than ten frames and a change of note, so that a skipped or reordered frame would show. A second case should keep the harmonic result for unequal lengths fixed.

@@ -1,8 +1,9 @@
 /*
- * Turns per-frame pitch, quality and volume into a measured pipe tuning. calculateTuningFromData
- * runs the pitch finder over back-to-back frames and hands the three series to
- * calculateTuningFromFrequencies. That function filters frames by volume, quality and note runs,
- * then averages each note's steady frames. Notes are assigned with the harmonic scheme set on
+ * Turns per-frame pitch, quality and volume into a measured pipe tuning. measureTuning takes one
+ * frame at a time, filters by volume, quality and note runs, then averages each note's steady
+ * frames. calculateTuningFromFrequencies serves it frames from three series;
+ * calculateTuningFromData runs the pitch finder over back-to-back frames and serves each one as
+ * it is analysed, so no series is stored. Notes are assigned with the harmonic scheme set on
  * lowA_Hz. The measured scheme replaces it only after every frame has been read, so the assignment
  * never sees partial averages.
  */
@@ -14,34 +15,43 @@
 
 #include <map>
 
-PipeTuning calculateTuningFromFrequencies(float lowA_Hz, float minimumVolume, const std::vector<float>& frequencies,
-    const std::vector<float>& qualities, const std::vector<float>& volumes)
+namespace {
+
+// What the measurement needs to know of one frame: quality and volume are 0..1.
+struct Frame {
+    float frequency_Hz;
+    float quality;
+    float volume;
+};
+
+// Measures the tuning over frameCount frames. frameAt(i) gives frame i; it is called exactly once
+// per index, in rising order, so it may run an analysis that depends on the frames before.
+template <typename FrameAt>
+PipeTuning measureTuning(float lowA_Hz, float minimumVolume, size_t frameCount, FrameAt frameAt)
 {
     PipeTuning result;
     result.setLowA_Hz(lowA_Hz);
-    // Checked before any frame is read, so a mismatch returns the untouched harmonic tuning.
-    if (frequencies.size() != qualities.size() || frequencies.size() != volumes.size())
-        return result;
 
     VolumeGate gate(minimumVolume);
     PipeTuning::ReferenceNote lastNote = PipeTuning::Unknown;
     int runLength = 0;
     std::map<PipeTuning::ReferenceNote, double> sums;
     std::map<PipeTuning::ReferenceNote, int> counts;
-    for (size_t i = 0; i < frequencies.size(); ++i) {
+    for (size_t i = 0; i < frameCount; ++i) {
+        const Frame frame = frameAt(i);
         // The gate sees every frame in order, because its window needs all of them. A quiet frame
         // is skipped without resetting the run, so a note can continue across a brief dip.
-        if (!gate.pass(volumes[i]))
+        if (!gate.pass(frame.volume))
             continue;
         // The negated test also rejects NaN. A poor frame breaks the run, so the note must then
         // show four good frames in a row again.
-        if (!(qualities[i] > 0.98f)) {
+        if (!(frame.quality > 0.98f)) {
             lastNote = PipeTuning::Unknown;
             runLength = 0;
             continue;
         }
         float centre_Hz = 0.0f, cents = 0.0f;
-        const PipeTuning::ReferenceNote note = result.calculate(frequencies[i], centre_Hz, cents);
+        const PipeTuning::ReferenceNote note = result.calculate(frame.frequency_Hz, centre_Hz, cents);
         // A changed note restarts the count at 0. Its 2nd, 3rd and 4th frames raise runLength to
         // 1, 2 and 3, so of five frames of A only the 4th and 5th are summed.
         if (note != lastNote) {
@@ -51,7 +61,7 @@
         }
         // The first frames of a note carry its attack.
         if (++runLength >= 3) {
-            sums[note] += frequencies[i];
+            sums[note] += frame.frequency_Hz;
             ++counts[note];
         }
     }
@@ -67,6 +77,22 @@
     return result;
 }
 
+} // namespace
+
+PipeTuning calculateTuningFromFrequencies(float lowA_Hz, float minimumVolume, const std::vector<float>& frequencies,
+    const std::vector<float>& qualities, const std::vector<float>& volumes)
+{
+    // Checked before any frame is read, so a mismatch returns the untouched harmonic tuning.
+    if (frequencies.size() != qualities.size() || frequencies.size() != volumes.size()) {
+        PipeTuning harmonic;
+        harmonic.setLowA_Hz(lowA_Hz);
+        return harmonic;
+    }
+    return measureTuning(lowA_Hz, minimumVolume, frequencies.size(), [&](size_t i) -> Frame {
+        return { frequencies[i], qualities[i], volumes[i] };
+    });
+}
+
 PipeTuning calculateTuningFromData(
     const short* samples, unsigned count, float sampleRate_Hz, int frameSize, float lowA_Hz, float minimumVolume)
 {
@@ -79,23 +105,16 @@
     // on the same scale.
     finder.setCalibration(440.0f, lowA_Hz);
 
-    std::vector<float> frequencies, qualities, volumes;
     // One frame fewer than fit whole. For count 4096 and frameSize 1024 this gives (4096 − 1024) /
     // 1024 = 3 frames, and the last 1024 samples go unread. A count no larger than frameSize gives
     // 0.
     const unsigned frames = count < unsigned(frameSize) ? 0 : (count - unsigned(frameSize)) / unsigned(frameSize);
-    frequencies.reserve(frames);
-    qualities.reserve(frames);
-    volumes.reserve(frames);
-    for (unsigned i = 0; i < frames; ++i) {
+    return measureTuning(lowA_Hz, minimumVolume, frames, [&](size_t i) -> Frame {
         // Frames do not overlap: frame i starts at sample i × frameSize.
-        finder.setData(samples + size_t(i) * unsigned(frameSize));
+        finder.setData(samples + i * unsigned(frameSize));
         finder.calculatePitch();
         const PitchFinder::AnalysisResults results = finder.analysisResults();
-        frequencies.push_back(results.frequency_Hz);
         // The finder's SNAC peak serves as quality and its level as volume.
-        qualities.push_back(results.snacPeak);
-        volumes.push_back(results.level);
-    }
-    return calculateTuningFromFrequencies(lowA_Hz, minimumVolume, frequencies, qualities, volumes);
+        return { results.frequency_Hz, results.snacPeak, results.level };
+    });
 }
